The Hypot tests spell out the same calls again and again. The comparison of the Real32 and Real64 routines with their models is written out in full for the narrow fillings and again for the wide ones. Checks on single Real64 pairs repeat the whole call to the routine just to read its value, which buries the inputs and bounds that matter. Please remove this repetition, so that a check shows mainly its numbers and the two model comparisons cannot drift apart. The inputs, expected values, tolerances and rounding modes must stay as they are.

The repetition comes in two forms. In AgreesWithTheModelInEveryRoundingMode there are four expectModel calls, which are really two pairs. Each pair names oktsHypot_32f_A24 with model::Hypot_32f and oktsHypot_64f_A53 with model::Hypot_64f, and passes one filling for both sources. Only the fillings differ between the pairs: elements32 and elements64 inside inEveryRoundingMode, wide32 and wide64 after it. The second form is the expression alone(oktsHypot_64f_A53, x, y).value, which appears ten times across SpecialValues and the two band tests.

Neither form is wrong today, but both cost the reader something. The band tests are about numbers such as biased exponents 499, 500 and 512, or the point where a square overflows, and those numbers sit in the middle of a long call. With the model comparisons, someone who changes one pair and forgets the other leaves the narrow and wide runs checking different things, and nothing in the test would show it.

For the comparisons I want a small function, expectModels, that takes one Real32 filling and one Real64 filling and makes both expectModel calls. The test then becomes two calls that differ only in their fillings. A template over the element type is the obvious alternative, but the export name and the model function differ by type, so it would need a lookup for both. Two plain lines in one function are shorter and easier to search for. The fillings are constexpr objects at namespace scope, so the lambda given to inEveryRoundingMode still needs no capture.

For single pairs I want hypot64(x, y), which returns the value from alone and drops the status. I considered having it also expect oktStatusOk, but that would mix a new check into a tidy-up, and a failure would then point at the helper instead of the line with the inputs. One check in TheBandAboveTheOverflowOfTheSquares does read the status, for 1e200 and 1.0. It keeps its direct call to alone, and it now stands out as the line that is about the status.

Take withExponent(499), which is 2^-524, with 0.0 as the second source. At present the check calls alone with the Real64 export, takes .value and compares it with withExponent(499). Afterwards hypot64(withExponent(499), 0.0) makes that same call with the same two arguments and returns the same member, so the comparison sees the identical Real64. The same goes for the variable single, which is 2^512: the result is still compared for equality with 0x1p512, and the infinite square behind it is still reached.

Argument order is the detail to be careful with. Inside the loop from 500 to 511, one check puts 0.0 first and the element second, and compares its bits with the result of the opposite order. hypot64 passes its parameters straight through in order, so that check keeps its meaning, and sameBits still compares patterns rather than values. Passing Real64 by value is safe in these places because their arguments are finite numbers. The special rows with signalling NaNs go through expectRows as bit patterns, and I leave them alone.

The rounding modes need the same care. The narrow comparison has to stay inside the lambda, because that is where each mode is in force, and the wide comparison has to stay after the loop, as the comment there says. Since expectModels touches no control state, it runs under whatever its caller has set, and that comment stays true. If an expectModel call fails an ASSERT, it returns only from expectModel itself, so the second call still runs, just as it does when both stand in the test body.

No new test is needed, because these lines are themselves the tests. What has to hold is that each check keeps its inputs, bound and tolerance: 1e-4 for 1e-157, 3e-16 for the pair of 1e-300, 1e-14 just below the overflow, and the streamed biased or x where a loop prints it. I go through them one by one against the present lines. Both helpers belong in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -21,15 +21,21 @@
 constexpr Filling<Real64> elements64{ordinaryElement<Real64, -400, 400>, specialElement<Real64>};
 constexpr Filling<Real64> wide64{ordinaryElement<Real64, -1022, 1023>, specialElement<Real64>};
 
+// Compares the routine of each type with its model, both sources filled alike, under the MXCSR
+// in force.
+void expectModels(const Filling<Real32>& filling32, const Filling<Real64>& filling64) {
+    expectModel<Real32, Real32>("oktsHypot_32f_A24", model::Hypot_32f, filling32, filling32);
+    expectModel<Real64, Real64>("oktsHypot_64f_A53", model::Hypot_64f, filling64, filling64);
+}
+
+// The value that the Real64 routine gives for one pair alone; the status is dropped.
+Real64 hypot64(Real64 x, Real64 y) { return alone(oktsHypot_64f_A53, x, y).value; }
+
 TEST(Hypot, AgreesWithTheModelInEveryRoundingMode) {
-    inEveryRoundingMode([] {
-        expectModel<Real32, Real32>("oktsHypot_32f_A24", model::Hypot_32f, elements32, elements32);
-        expectModel<Real64, Real64>("oktsHypot_64f_A53", model::Hypot_64f, elements64, elements64);
-    });
+    inEveryRoundingMode([] { expectModels(elements32, elements64); });
     // The wide fillings, whose squares can leave the format, are compared only in the rounding
     // mode in force after the loop.
-    expectModel<Real32, Real32>("oktsHypot_32f_A24", model::Hypot_32f, wide32, wide32);
-    expectModel<Real64, Real64>("oktsHypot_64f_A53", model::Hypot_64f, wide64, wide64);
+    expectModels(wide32, wide64);
 }
 
 TEST(Hypot, RaisesTheFlagsOfTheModel) {
@@ -148,32 +154,31 @@
                        });
     // 1e-300 squared would be 1e-600, far below Real64. The √2·1e-300 result can only come within
     // 3e-16 in ratio if the sources are not squared as they stand.
-    EXPECT_NEAR(alone(oktsHypot_64f_A53, 1e-300, 1e-300).value / 1.4142135623730951e-300, 1.0, 3e-16);
+    EXPECT_NEAR(hypot64(1e-300, 1e-300) / 1.4142135623730951e-300, 1.0, 3e-16);
 }
 
 // Where the larger biased exponent is 500 to 511 nothing is scaled: results of sources too small to be squared stand
 // near 2^-511.
 TEST(Hypot, TheBandBelowTheScalingBound) {
-    EXPECT_NEAR(alone(oktsHypot_64f_A53, 1e-157, 0.0).value / 1.0548e-154, 1.0, 1e-4);
+    EXPECT_NEAR(hypot64(1e-157, 0.0) / 1.0548e-154, 1.0, 1e-4);
     const auto withExponent = [](std::uint64_t biased) { return bits64(biased << 52); };
-    EXPECT_EQ(alone(oktsHypot_64f_A53, withExponent(499), 0.0).value, withExponent(499));
+    EXPECT_EQ(hypot64(withExponent(499), 0.0), withExponent(499));
     for (std::uint64_t biased = 500; biased <= 511; ++biased) {
-        const Real64 result = alone(oktsHypot_64f_A53, withExponent(biased), 0.0).value;
+        const Real64 result = hypot64(withExponent(biased), 0.0);
         EXPECT_GE(result, 0x1p-512) << biased;
         EXPECT_LE(result, 0x1p-510) << biased;
-        EXPECT_TRUE(sameBits(alone(oktsHypot_64f_A53, 0.0, withExponent(biased)).value, asBits(result)));
+        EXPECT_TRUE(sameBits(hypot64(0.0, withExponent(biased)), asBits(result)));
     }
-    EXPECT_EQ(alone(oktsHypot_64f_A53, withExponent(512), 0.0).value, withExponent(512));
+    EXPECT_EQ(hypot64(withExponent(512), 0.0), withExponent(512));
 }
 
 TEST(Hypot, TheBandAboveTheOverflowOfTheSquares) {
     const Real64 single = 1.3407807929942597e154;  // 2^512, whose square is the first to overflow
-    EXPECT_EQ(alone(oktsHypot_64f_A53, single, 0.0).value, 0x1p512);
-    EXPECT_LT(alone(oktsHypot_64f_A53, std::nextafter(single, 0.0), 0.0).value, 0x1p512 * (1 + 0x1p-52));
-    for (const Real64 x : {9.4807519081091775e153, 1e154, 1e200, 1e308})
-        EXPECT_EQ(alone(oktsHypot_64f_A53, x, x).value, 0x1p512) << x;
+    EXPECT_EQ(hypot64(single, 0.0), 0x1p512);
+    EXPECT_LT(hypot64(std::nextafter(single, 0.0), 0.0), 0x1p512 * (1 + 0x1p-52));
+    for (const Real64 x : {9.4807519081091775e153, 1e154, 1e200, 1e308}) EXPECT_EQ(hypot64(x, x), 0x1p512) << x;
     const Real64 below = 9.48075190810917e153;
-    EXPECT_NEAR(alone(oktsHypot_64f_A53, below, below).value / 0x1p512, 1.0, 1e-14);
+    EXPECT_NEAR(hypot64(below, below) / 0x1p512, 1.0, 1e-14);
     EXPECT_EQ(alone(oktsHypot_64f_A53, 1e200, 1.0).status, oktStatusOk);
 }
 
